The formatter benchmarks report a ratio against vsnprintf without checking that both sides wrote the same message, so a wrong or shortened text can pass as a speed gain. Such a benchmark should fail with an error showing both texts instead of a ratio.

Formatter runs Subject in the timed loop, and then hands Subject and Yardstick to bench::MeasureRatio. Both lambdas write into the same Buffer, and the only thing done with the contents is benchmark::DoNotOptimize. The ratio is a fair figure only if both sides produce the same message, and nothing here confirms that. If AsciiSPrint dropped a conversion, or LibcFormat turned a format into something vsnprintf reads differently, the benchmark would still print a plausible number against the goal of 1.0.

The natural place for the check is just before the timed loop. Calling Subject and Yardstick once each exercises the very code that is timed, and the comparison adds nothing to the loop or to the ratio rounds. Because the lambdas share Buffer, the formatter's text has to be copied before Yardstick overwrites it. I prefer State.SkipWithError to an assert, because it fails the one benchmark concerned, carries a message, and lets the remaining benchmarks run. Returning straight afterwards means no ratio is reported for that message.

One difference is legitimate: AsciiSPrint writes "\n" in the format as "\r\n", while vsnprintf leaves it alone. A plain comparison would therefore reject every format that contains a newline. Take the format "%a=%X\n" with "Bus" and 0x16: the formatter gives "Bus=16\r\n" and vsnprintf gives "Bus=16\n". With carriage returns removed from the formatter's text, the two are equal and the benchmark runs as it does today. If the formatter wrote "Bus=\r\n" instead, today's code would report a flattering ratio, whereas the new check stops with both texts in the error.

Removing carriage returns also means that the check does not notice a missing "\r", which is acceptable because the line-ending rule belongs in the formatter's own tests rather than in a benchmark. The error should say that the formatter's text is shown without them, so that nobody takes their absence for the fault. What needs confirming is that each registered message still yields a ratio, including the one with a status, where the yardstick's fixed name must match what %r prints for the value passed.

@@ -68,6 +68,16 @@
   }
 }
 
+// The formatter's text as vsnprintf would write it: the formatter turns "\n"
+// in a format into "\r\n", the C library does not.
+std::string WithoutReturns(const char *Text) {
+  std::string Kept;
+  for (; *Text != 0; Text++) {
+    if (*Text != '\r') Kept += *Text;
+  }
+  return Kept;
+}
+
 void Formatter(benchmark::State &State, const Message &M) {
   std::string Format = LibcFormat(M.Format);
   char Buffer[255];
@@ -79,6 +89,15 @@
     LibcMessage(Buffer, Format, M);
     benchmark::DoNotOptimize(Buffer);
   };
+  // The ratio means something only when both sides write the same message.
+  Subject();
+  std::string Ours = WithoutReturns(Buffer);
+  Yardstick();
+  if (Ours != Buffer) {
+    std::string Error = "texts differ: formatter (without \\r) \"" + Ours + "\", vsnprintf \"" + Buffer + "\"";
+    State.SkipWithError(Error.c_str());
+    return;
+  }
   for (auto _ : State) Subject();
   bench::ReportRatio(State, bench::MeasureRatio(Subject, Yardstick), "formatter / vsnprintf, goal <= 1.0");
 }
